The star scene's backdrop has a sky made only of coloured rings, so a scene named after a star has no stars in its sky. Give the sky a sparse field of small stars that twinkle as the frame number advances, and let the floor mirror them faintly near the horizon. The twinkle must repeat every 12 frames, like the rings, so that it adds no jump of its own. The area inside the overlay's corner brackets must stay free of stars and their reflections, so that the star itself remains easy to read. The brackets must not move.

In the present backdrop, a sky pixel gets its colour from a single call to grad, whose argument combines the height in the sky with v, the sum of two sine waves. Both waves are smooth and wide, so the sky is a soft gradient with no small detail. The floor mixes a dark gradient with the lines of floor_grid and takes nothing from the sky. Stars are the obvious missing element, and small points of light would also give the broad rings a sense of scale.

The drawing loop works pixel by pixel, and the horizon glow is mixed in at the end. I therefore want a helper that takes the colour so far and a sky position and returns the colour with any starlight added. The alternative is to scatter stars with fill_disc or draw_line after the loop. That would paint them over the glow, and it would need a second pass with flipped coordinates for the floor. With a per-pixel helper, add_stars, the floor only has to ask for the mirrored row, and the glow still covers both parts.

The field has to be the same in every frame, because the frames are presumably drawn in separate calls. The canvas header provides hash01, which is deterministic, so I derive each star from its cell of 16 by 16 pixels and a few fixed seeds. A cell holds a star when its first hash is at most 0.4, which should leave about three cells in five empty. The centre lies 2 to 13 pixels from the cell's left and top edges, and the arms are 2 pixels long. A star therefore never leaves its cell, and a pixel only has to examine the one cell it lies in. I scale the position hash by 11.99 rather than 12, so that a hash of exactly 1 would still stay in range.

The animation is the part most likely to go wrong. The phase is the frame number divided by 12, and the ring term already turns by 2 * PI per unit of phase. Each star's twinkle makes one or two whole turns per unit, so it repeats every 12 frames whatever its starting offset. The second sine in v advances only by PI in those 12 frames, so the sky as a whole repeats after 24. I leave that as it is, because a twinkle that repeats after 12 frames also repeats after 24.

As an example, take a one-turn star with a size of 0.8 and an offset of 0, whose centre is on row 61. Today that pixel shows only the gradient, which is at position 0.402 when v is 0.5. With the star, its light is 0.9 and the strength at half height is 0.8. At frame 3 the twinkle is 1, so the pixel moves 0.72 of the way to the star's tint. At frame 9 the twinkle is 0.3 and the weight falls to about 0.22. Frame 15 gives the same weight as frame 3.

For the floor, row 124 mirrors row 123, row 125 mirrors row 122, and so on. The reflection should be strongest at the horizon, and fade already rises from 0.025 to 1 over these rows, so I scale the reflection by 1 - fade. On row 140 fade is 0.425, the mirrored row is 107 and the strength is about 0.40. From row 163 on, fade is 1 and I skip the call. This also guarantees that the mirrored row is never below 85, so the cell division never meets a negative row on a taller canvas.

The brackets enclose x 214 to 316 and y 38 to 162, and those numbers are local to the overlay today. The backdrop now needs them too, so I move them to shared constants with the same values, and the brackets stay where they are. A star is dropped when its centre or any arm could touch the frame. On row 60, a centre at x 212 is rejected because its arm reaches 214, while one at 211 is allowed. The test uses the sky position, so the mirrored floor inside the brackets stays clear as well.

The tints are white, 0xffa8ff and 0x80ffff, all of which this scene's pictures already use. The pictures are probably quantized to the scene's palette later, so it still has to be checked that the faintest stars and reflections survive that step.

A test should draw frames 0 and 24 and compare them within a small float tolerance. It should also confirm that some sky pixels outside the brackets differ from the plain gradient, that those inside match it, and that floor rows from 163 down are unchanged.

@@ -1,6 +1,7 @@
 // Pictures of the star scene: animated backdrop, overlay and caption.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "art_scenes.h"
 
@@ -9,10 +10,48 @@
 namespace {
 
 // Draws the star scene's backdrop, overlay and caption. The backdrop splits at a horizon row into
-// a ringed sky above and a grid floor below, and its frame number becomes a phase that moves both
-// parts by a twelfth per frame. The overlay and caption ignore their second argument, and the
-// caption leaves its layout to art_caption.
+// a ringed sky with twinkling stars above and a grid floor that mirrors them below, and its frame
+// number becomes a phase that moves both parts by a twelfth per frame. The overlay and caption
+// ignore their second argument, and the caption leaves its layout to art_caption.
 constexpr float PI = 3.14159265f;
+
+// The frame round the star: the overlay puts brackets on its corners, the backdrop keeps the star
+// field out of it.
+constexpr int FRAME_X0 = 214, FRAME_Y0 = 38, FRAME_X1 = 316, FRAME_Y1 = 162;
+
+// The star field has at most one star per square cell; the arms of a star reach STAR_ARM pixels
+// from its centre.
+constexpr int STAR_CELL = 16, STAR_ARM = 2;
+
+// Adds the light of the star field at (x, y) of the sky to col. x and y must not be negative.
+Colour add_stars(Colour col, int x, int y, float phase, float strength) {
+  const int cx = x / STAR_CELL, cy = y / STAR_CELL;
+  if (hash01(cx, cy, 501) > 0.4f) return col;
+  // The centre keeps STAR_ARM pixels from the cell's edges, so no star reaches into another cell.
+  const float span = STAR_CELL - 2 * STAR_ARM - 0.01f;
+  const int sx = cx * STAR_CELL + STAR_ARM + static_cast<int>(hash01(cx, cy, 502) * span);
+  const int sy = cy * STAR_CELL + STAR_ARM + static_cast<int>(hash01(cx, cy, 503) * span);
+  if (sx + STAR_ARM >= FRAME_X0 && sx - STAR_ARM <= FRAME_X1 && sy + STAR_ARM >= FRAME_Y0 &&
+      sy - STAR_ARM <= FRAME_Y1) {
+    return col;
+  }
+  const int dx = std::abs(x - sx), dy = std::abs(y - sy), dist = dx + dy;
+  const float size = hash01(cx, cy, 504);
+  float light;
+  if (dist == 0) {
+    light = 0.5f + 0.5f * size;
+  } else if (size > 0.65f && (dx == 0 || dy == 0) && dist <= STAR_ARM) {
+    light = 0.5f / dist;  // only the larger stars have arms
+  } else {
+    return col;
+  }
+  // One or two whole turns per unit of phase, so the twinkle repeats every 12 frames.
+  const float turns = hash01(cx, cy, 505) < 0.5f ? 1.0f : 2.0f;
+  const float twinkle = 0.65f + 0.35f * std::sin((turns * phase + hash01(cx, cy, 506)) * 2 * PI);
+  const float pick = hash01(cx, cy, 507);
+  const Colour tint = hex(pick < 0.5f ? 0xffffff : pick < 0.75f ? 0xffa8ff : 0x80ffff);
+  return mix(col, tint, light * twinkle * strength);
+}
 
 }  // namespace
 
@@ -31,12 +70,15 @@
         float v = 0.5f + 0.25f * std::sin(r / 11.0f - phase * 2 * PI) + 0.25f * std::sin(x / 37.0f + y / 23.0f + phase * PI);
         float sky = static_cast<float>(y) / horizon;
         col = grad(0.12f + 0.35f * sky + 0.22f * v, {0x000000, 0x140a44, 0x4020a8, 0xa040e0, 0xffa8ff});
+        col = add_stars(col, x, y, phase, 1.0f - 0.4f * sky);
       } else {
         // Rises from 0.025 on the first floor row to 1 at row 163, so the grid is faintest at the
         // horizon.
         float fade = std::min(1.0f, (y - horizon + 1.0f) / 40.0f);
         col = mix(grad(0.1f + 0.1f * fade, {0x000000, 0x140a44, 0x4020a8}), hex(0x80ffff),
                   floor_grid(x, y, horizon, 900.0f, 12.0f, phase) * (0.3f + 0.7f * fade));
+        // The first floor row mirrors the last sky row; the reflection is gone by row 163.
+        if (fade < 1.0f) col = add_stars(col, x, 2 * horizon - 1 - y, phase, 0.7f * (1.0f - fade));
       }
       // The half-pixel offset puts the peak between rows 123 and 124, so sky and floor glow
       // equally at the seam.
@@ -61,7 +103,7 @@
   draw_text(c, "no precalc, every frame in real time", FONT_SANS_BOLD, 12, 1, 160, 193, 300, 13, 0, t);
   // Corner brackets round the star.
   Colour b = hex(0x80ffff);
-  const float x0 = 214, y0 = 38, x1 = 316, y1 = 162;
+  const float x0 = FRAME_X0, y0 = FRAME_Y0, x1 = FRAME_X1, y1 = FRAME_Y1;
   for (int k = 0; k < 4; ++k) {
     // Bit 0 of k picks right over left and bit 1 bottom over top; sx and sy turn both strokes
     // inwards from the corner.
